The dial-up tests swap the computer's lines for scripted modems for the whole process and restore them only in the last statements of the test. If a fatal check fails earlier, later tests inherit the scripted modems, the open connections and the leftover phone-book entries, so one failure can cause others. Please make sure the dial-up layer is restored however such a test ends.

Also, the refused hang-up has no check against lines that are really open. Please cover it: after No, both connections stay up and the program no longer offers to close its line.

The weakness is in how the dial-up tests clean up. `OnlyTheProgramsOwnLineIsHungUp` calls `RasSetLines({ours, theirs})`, and its own comment says that this replaces the lines for the whole process. The counterpart, `RasUseConfiguredLines()`, stands among the last statements of the same body, next to `CRasDial::HangUpAll()` and two `RasDeleteEntry` calls. That only works when control actually reaches the end.

Control does not always reach it. Between the replacement and the restoration stand two `ASSERT_NO_FATAL_FAILURE` checks around `ConnectLine` and an `ASSERT_EQ` on the number of open lines. Each of these returns from the test body when it fails, so the clean-up is skipped exactly when something has gone wrong with the lines.

Take a concrete case: "5557499" connects, "5557400" connects too, but `OpenLines()` returns one name instead of two. With the present lines, `ASSERT_EQ(OpenLines().size(), 2u)` fails and the body ends there. The process keeps the scripted "Live Modem" and "Other Modem", the entries "5557400" and "5557499" stay in the phone book, and any connection still up stays up. A later test that lists or dials lines then starts from that state and may fail for a reason that has nothing to do with it.

With a scope object the same failure still returns at the same check, but the object's destructor runs on the way out. It hangs up every connection, brings the configured lines back and deletes both entries. The failing test is reported as before, and the next one starts from a clean dial-up layer.

I considered doing this in the fixture's `TearDown`. It would cover `LiveCommands`, but `LiveDialOut` is a plain `TEST` without a fixture and needs the same clean-up. It would also run the clean-up for all the recorder tests that never touch a modem. An object that lives in the test that needs it fits both places, and the code already relies on destructors in the same way, for instance with `std::shared_ptr` and the dialog answerer.

The order inside the destructor matters, and I keep the present one: hang up first, then `RasUseConfiguredLines()`, then delete the entries. The existing comment gives the reason, which is that the open connection uses both the scripted lines and the phone-book entries. The hang-up covers every connection, not just the program's own, because the test opens the other one as well.

`ConnectLine` currently begins by deleting an entry that a broken-off run may have left, and the dial-out form test does the same by hand for "5557300". Both belong to the question of which entries a test owns, so the scope takes the list of numbers and deletes them when it is made as well as when it goes. A crash of the whole process still skips destructors, which is why the deletion at the start has to stay. The result remains unchecked, since deleting an entry that does not exist fails.

This moves the first deletion ahead of `RasSetLines`, where today it comes after. I expect no difference, because the present clean-up already deletes entries after the configured lines are back, so deleting under the configured lines is something these tests do today. I leave the `RasSetLines` calls themselves in their present form, with a braced list of modems, and do not wrap that argument in a type of my own.

The second gap is in coverage. The comment beside `realHangUp` says that the other tests only note the number, so the one test with really open lines is the one that answers `IDYES`. Nothing checks an `IDNO` against the dial-up layer itself. A panel that hung up by some route other than `HangUpDialUp` would go unnoticed there, because a recorded list of numbers cannot show what happened to a connection.

The new test needs the same starting point as the existing one: two modems that connect at once, two entries dialled, and both lines confirmed open. Copying that block would also duplicate the part that is easiest to get wrong, so I put it into a small struct, `tagTwoLines`, with a `Connect` function. The modems are declared before the scope, so the scope is destroyed first and the modem objects still exist while their connections are being hung up. The count of two stays a fatal check, since one open line would make the later expectations meaningless.

For the refusal, the panel holds "5557400", the removed item dials out with the same number, and the answer is `IDNO`. I expect the single message 61058, an empty `hungUp`, two open lines and `WasHungUp()` false on both modems. `m_nDialUpRow` should be -1 and `m_szDialUpPhone` empty, because the panel forgets its line after either answer. The table-driven removal test probably pins that same forgetting already, so the new part is what happens to the connections.

I then send the same removal again with the answer set to `IDYES`. Since the panel holds no line by now, the message list should still contain just the one 61058, and both connections should still be open. This makes the outcome of a refusal definite: the line becomes the operator's business, and the program does not come back to it. If the panel kept the number after No, the second removal would ask again and hang up "5557400", and the test would show it.

In the dial-out form test the scope has to be declared before the form and the answerer. Locals are destroyed in reverse order, so the form goes first, and its dialling object ends any dial still running on the scripted modem before the lines are put back. Today the clean-up runs while the form still exists. The new order is at least as safe, because `CRasDial` promises that its thread has ended when the object goes. The checks on `seen` and on `modem->WasHungUp()` come before either clean-up and keep their meaning.

No existing expectation changes. The Yes test still requires that "5557499" is the one connection left, that the program's modem was hung up and that the other was not. The comment saying that the other tests only note the number stops being true once the refusal test uses the real hang-up, so it has to be reworded. What remains to check is a build and a full run, including one with the count check deliberately broken, to confirm that the tests after it see the configured lines.

@@ -649,12 +649,40 @@
     EXPECT_EQ(saved.Groups().GetCount(), 1);
 }
 
+// Puts the dial-up layer back however a test with scripted modems ends, by a failed ASSERT too:
+// the lines are replaced for the whole process, and the next test must not inherit them. The
+// numbers are those of the phone-book entries that the test dials.
+class CScriptedLineScope {
+public:
+    explicit CScriptedLineScope(const std::vector<std::string>& numbers) : m_numbers(numbers)
+    {
+        // An earlier, broken-off run may have left its entries.
+        DeleteEntries();
+    }
+    ~CScriptedLineScope()
+    {
+        // The connections end first, as they still use the scripted lines and the entries.
+        CRasDial::HangUpAll();
+        RasUseConfiguredLines();
+        DeleteEntries();
+    }
+    CScriptedLineScope(const CScriptedLineScope&) = delete;
+    CScriptedLineScope& operator=(const CScriptedLineScope&) = delete;
+
+private:
+    // Deleting fails for an entry that is not there, so the result is not checked.
+    void DeleteEntries()
+    {
+        for (const std::string& number : m_numbers)
+            RasDeleteEntry(nullptr, number.c_str());
+    }
+
+    std::vector<std::string> m_numbers;
+};
+
 // An established line of a phone-book entry on the scripted modem.
 void ConnectLine(const char* number, const char* device)
 {
-    // Clears away an entry that an earlier, broken-off run may have left. It fails when there is
-    // none, so the result is not checked.
-    RasDeleteEntry(nullptr, number);
     RASENTRY entry = {};
     entry.dwSize = sizeof(entry);
     lstrcpyA(entry.szLocalPhoneNumber, number);
@@ -683,21 +711,36 @@
     return names;
 }
 
+// The program's line and another dial-up connection of the computer, each on a modem of its own
+// that connects at once.
+struct tagTwoLines {
+    std::shared_ptr<CScriptedRasLine> ours = Modem("Live Modem");
+    std::shared_ptr<CScriptedRasLine> theirs = Modem("Other Modem");
+    // The last member, so it goes first, while both modems still exist.
+    CScriptedLineScope scope{std::vector<std::string>{"5557400", "5557499"}};
+
+    void Connect()
+    {
+        RasSetLines({ours, theirs});
+        ASSERT_NO_FATAL_FAILURE(ConnectLine("5557499", "Other Modem"));
+        ASSERT_NO_FATAL_FAILURE(ConnectLine("5557400", "Live Modem"));
+        // Both lines must be up before a removal, or a single one left over would prove nothing.
+        ASSERT_EQ(OpenLines().size(), 2u);
+    }
+    static std::shared_ptr<CScriptedRasLine> Modem(const char* name)
+    {
+        return std::make_shared<CScriptedRasLine>(name, std::vector<tagScriptStep>{{RASCS_Connected, 0, false}});
+    }
+};
+
 // The program's own line goes when its recorder leaves; another dial-up
 // connection of the computer stays up.
 TEST_F(LiveCommands, OnlyTheProgramsOwnLineIsHungUp)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    auto ours = std::make_shared<CScriptedRasLine>("Live Modem", std::vector<tagScriptStep>{{RASCS_Connected, 0, false}});
-    auto theirs = std::make_shared<CScriptedRasLine>("Other Modem", std::vector<tagScriptStep>{{RASCS_Connected, 0, false}});
-    // Replaces the lines for the whole process, so the configured ones have to be put back at the
-    // end of the test.
-    RasSetLines({ours, theirs});
-    ASSERT_NO_FATAL_FAILURE(ConnectLine("5557499", "Other Modem"));
-    ASSERT_NO_FATAL_FAILURE(ConnectLine("5557400", "Live Modem"));
-    // Both lines must be up before the removal, or a single one left over would prove nothing.
-    ASSERT_EQ(OpenLines().size(), 2u);
-    // Lets the panel's real hang-up run after the number is noted; the other tests only note it.
+    tagTwoLines lines;
+    ASSERT_NO_FATAL_FAILURE(lines.Connect());
+    // Lets the panel's real hang-up run after the number is noted; without this it is only noted.
     panel->realHangUp = true;
     panel->answer = IDYES;
     panel->m_nDialUpRow = 0;
@@ -709,14 +752,37 @@
     panel->SendMessage(WM_DELETE_ITEM, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(panel->messages, std::vector<UINT>{61058});
     EXPECT_EQ(OpenLines(), std::vector<std::string>{"5557499"});
-    EXPECT_TRUE(ours->WasHungUp());
-    EXPECT_FALSE(theirs->WasHungUp());
-    // Ends the other connection too, before the scripted lines and the phone-book entries that it
-    // uses are taken away.
-    CRasDial::HangUpAll();
-    RasUseConfiguredLines();
-    RasDeleteEntry(nullptr, "5557400");
-    RasDeleteEntry(nullptr, "5557499");
+    EXPECT_TRUE(lines.ours->WasHungUp());
+    EXPECT_FALSE(lines.theirs->WasHungUp());
+}
+
+// No to the question leaves the computer's connections as they are; the
+// program forgets its line and does not offer to close it again.
+TEST_F(LiveCommands, ARefusedHangUpLeavesTheLineUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    tagTwoLines lines;
+    ASSERT_NO_FATAL_FAILURE(lines.Connect());
+    // With the real hang-up in place a wrong call would end the connection and be seen below.
+    panel->realHangUp = true;
+    panel->m_nDialUpRow = 0;
+    std::strcpy(panel->m_szDialUpPhone, "5557400");
+    CItemInfo item;
+    ItemInfoFromDvrInfo(item, Yard());
+    item.dialOut = 1;
+    std::strcpy(item.phone, "5557400");
+    // The second removal would be answered with Yes, but no question may come up any more.
+    for (int answer : {IDNO, IDYES}) {
+        panel->answer = answer;
+        panel->SendMessage(WM_DELETE_ITEM, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(panel->messages, std::vector<UINT>{61058}) << answer;
+        EXPECT_TRUE(panel->hungUp.empty()) << answer;
+        EXPECT_EQ(panel->m_nDialUpRow, -1) << answer;
+        EXPECT_STREQ(panel->m_szDialUpPhone, "") << answer;
+        EXPECT_EQ(OpenLines().size(), 2u) << answer;
+    }
+    EXPECT_FALSE(lines.ours->WasHungUp());
+    EXPECT_FALSE(lines.theirs->WasHungUp());
 }
 
 // The live program's own dial-out form: its progress line is control 1071
@@ -727,8 +793,9 @@
     // Cancel.
     auto modem = std::make_shared<CScriptedRasLine>(
         "Live Modem", std::vector<tagScriptStep>{{RASCS_ConnectDevice, 0, true}, {RASCS_Connected, 0, false}});
+    // Declared before the form, so the form and its dial are gone when the lines are put back.
+    CScriptedLineScope scope(std::vector<std::string>{"5557300"});
     RasSetLines({modem});
-    RasDeleteEntry(nullptr, "5557300");
     std::vector<std::string> seen;
     CDialogAnswerer answerer([&](HWND w) {
         const std::string caption = TextOf(w);
@@ -764,9 +831,6 @@
                                               "Dial-out Connection Error|Dial-out Connection Canceled."}));
     // Cancel must also end the dial in progress, not just close the form.
     EXPECT_TRUE(modem->WasHungUp());
-    CRasDial::HangUpAll();
-    RasUseConfiguredLines();
-    RasDeleteEntry(nullptr, "5557300");
 }
 
 }  // namespace
